The hand-computed tables in the math function tests feed only a few bars per row, while a chart runs the same functions over thousands. The loops that cost the most time are therefore unchecked at the length where their speed matters, and a faster version that goes wrong at a block boundary or in the leftover bars would still pass. Please cover the math tables, the bar-distance functions, chained statements, a rerun after one more bar, and a result written over its own operand on series of several thousand bars. Keep the existing checks.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the loops that are hot in the program. The functions behind calls such as `MAX(C,O)` or `SGN(C)` run once per bar on each evaluation of a formula, and a series can hold up to 5000 values. Those loops are where someone would add block processing, vectorisation or a running state instead of a backward scan.

The present rows do not protect such work. `NOT(C)` is checked on three bars, `BARSLAST(X)` on six and `CROSS(C,10)` on seven. A loop that handles eight bars at a time would spend each of these rows entirely in its leftover code, so its main body would never run under test. A loop that works in larger blocks would never meet a block boundary either.

The cheapest way to get long inputs with trustworthy expectations is to reuse the rows that already exist. If a function computes each bar from that bar's operands alone, then repeating the inputs must repeat the expected values. The hand-computed numbers stay the only source of truth, and I do not need a second implementation of every function inside the tests. I put this in a small helper, `tiled`, and a second parameterised suite, `LongMathTable`, which runs on the same two paths as the short one.

I considered simply writing longer rows by hand, but they would be unreadable and easy to get wrong. I also considered a timing check. That would depend on the machine and the build type, and it would say nothing about whether the values are right. Correct values at real length are what a later speed-up needs in order to be safe.

For the length I choose 4099. It is close to the capacity of 5000, and it is also below the 4998 values that `AddSeriesData` accepts for an existing series, so no feed comes near a limit. It is prime, so a loop that takes several bars per step, for any step below the length, is left with a partial step at the end. One length therefore exercises both the main body of a blocked loop and its tail.

Repetition is not valid for every row. `BARSCOUNT(C)` gives 1, 2, 3 on three bars, and on a repeated series the fourth bar must be 4, not 1 again. `BARSLAST`, `BARSSINCE` and `CROSS` also look at earlier bars. The present `CROSS` rows would happen to survive repetition, but a new row could easily break that, since bar 0 never is a cross while the first bar of the second copy can be one. I therefore group these rows in `kRunningCases`, with a comment that says why they are separate.

The nested table has the same mixture. `CROSS(MA(C,2),4)` reads earlier bars twice, while `IF(C>O,1,0)` and `MAX(C,O)*2` do not. The first one goes into `kNestedRunningCases`. Both new tables are still instantiated for `MathTable`, on both paths for the plain calls and on the formula path for the nested one. No row loses a check; only the parameterised test names change for the rows that are regrouped.

The distance functions need a long case of their own, because a long gap is exactly where a backward scan is slow and where a running counter would replace it. Today the `BARSLAST` row feeds 0, 1, 0, 0, 1, 0 and expects 0, 0, 0, 1, 2, 0, so the largest distance it checks is 2. In the new test the only true bar is bar 1. The last bar, 4098, must then give 4096 for `BARSLAST`, because the bar directly after a true bar counts as 0, and 4097 for `BARSSINCE`. `BARSCOUNT` must reach 4099 there.

Whole formulas deserve a long case too. The program object has private members for grouping statements that only combine values of the same bar, so a statement that reads the previous bar probably interrupts such a group. I use `A:=C*2;B:=CROSS(A,O);R:=IF(B,A,O)` for this. With closes 1, 3, 3 and an open of 4, `A` is 2, 6, 6, the cross is 0, 1, 0 and `R` is 4, 6, 4. At the start of the next copy `A` falls from 6 to 2, which is not an upward cross, so all three patterns repeat over the whole run.

The usual life of a chart is a rerun after one more bar arrives, and reusing the series of the previous run is an obvious saving there. The rerun test computes `ABS(C)` and its double over 4099 bars, appends -7 and calls `Run` again. Both variables must then hold 4100 values, ending in 7 and 14, with the earlier bars unchanged. The appended bar stays below the 4999 values at which `AddSeriesValue` stops.

The last case is a result that is also its own operand. The present test feeds 1, 3, 4 to `CROSS` against 2 and expects 0, 1, 0. An implementation that read its own output would see the fresh 1 at bar 1 as lying below 2 and would report a cross at bar 2. Three bars would not reveal a version that saves the old values block by block and loses the one before a boundary, so I repeat the same pattern over the long run. There bar 4097 must be 0 just as bar 2 is.

The comparison itself needs no change. `SeriesEq` checks the value count first and then every bar, treats NaN as equal to NaN and allows a relative difference of 1e-9. The -1 in the `SQRT` row can therefore be repeated like any other value, and a faster sine that differs only in its last digits still passes. When a bar is wrong, the failure message gives its index, which helps to tell a boundary error from a general one.

The cost of the extra cases is modest: each one is a few passes over about four thousand doubles. If `BARSLAST` does scan backwards at present, its long case is the most expensive, at roughly eight million steps, which is still acceptable in a test. All expectations follow from the existing rows and from the documented behaviour of the series store, so they should hold for the program as it stands.

@@ -9,6 +9,33 @@
 
 TEST_P(MathTable, MatchesHandValues) {
     checkCase();
+}
+
+// Bars of the long runs: near the series capacity, and a prime, so that a loop that takes
+// several bars at a time is left with a partial step at the end.
+constexpr int kLongBars = 4099;
+
+// `values` repeated from the front until every bar of a long run has one.
+Series tiled(const Series& values) {
+    Series result(kLongBars);
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = values[i % values.size()];
+    return result;
+}
+
+// The rows at the length of a real chart. Only for tables in which a bar's result depends on
+// that bar alone: there repeated inputs give the repeated hand values.
+class LongMathTable : public TableTest {};
+
+TEST_P(LongMathTable, RepeatedRowsGiveRepeatedValues) {
+    const auto& [c, path] = GetParam();
+    for (const Input& input : c.inputs)
+        feed(input.name, tiled(input.values));
+    if (path == Path::Direct)
+        ASSERT_TRUE(callText(c.call));
+    else
+        runFormula(c.call);
+    EXPECT_TRUE(SeriesEq(tiled(c.expected), series("r")));
 }
 
 const Series kAngles{90, 0, -90, 3.14159};
@@ -35,6 +62,14 @@
     {"INTPART(C)", {{"close", {1.7, -1.7, 1e12}}}, {1, -1, 1e12}},
     {"NOT(C)", {{"close", {0, 0.5, -1}}}, {1, 0, 0}},
     {"SGN(C)", {{"close", {0, -3, 2}}}, {0, -1, 1}},
+};
+
+// Functions that read earlier bars. They are kept out of the unary and binary tables because
+// LongMathTable repeats those rows, which is not valid here.
+const Case kRunningCases[] = {
+    // Equality on either bar is no cross; bar 0 never is one.
+    {"CROSS(C,10)", {{"close", {11, 9, 11, 10, 12, 8, 12}}}, {0, 0, 1, 0, 0, 0, 1}},
+    {"CROSS(C,O)", {{"close", {1, 3, 3, 5}}, {"open", {2, 3, 2, 4}}}, {0, 0, 0, 0}},
     {"BARSCOUNT(C)", {{"close", {5, 5, 5}}}, {1, 2, 3}},
     // The bar directly after a true bar gives 0, as does a bar with no earlier true bar.
     {"BARSLAST(X)", {{"close", {1, 1, 1, 1, 1, 1}}, {"x", {0, 1, 0, 0, 1, 0}}}, {0, 0, 0, 1, 2, 0}},
@@ -52,9 +87,6 @@
     // Remainder of the truncated operands, with the sign of the dividend.
     {"MOD(C,3)", {{"close", {7, 7.9, 2}}}, {1, 1, 2}},
     {"MOD(C,O)", {{"close", {-7, 7}}, {"open", {3, -3}}}, {-1, 1}},
-    // Equality on either bar is no cross; bar 0 never is one.
-    {"CROSS(C,10)", {{"close", {11, 9, 11, 10, 12, 8, 12}}}, {0, 0, 1, 0, 0, 0, 1}},
-    {"CROSS(C,O)", {{"close", {1, 3, 3, 5}}, {"open", {2, 3, 2, 4}}}, {0, 0, 0, 0}},
     {"IF(X,C,O)", {{"close", {1, 2, 3}}, {"open", {7, 8, 9}}, {"x", {1, 0, -2}}}, {1, 8, 3}},
     {"BETWEEN(C,L,H)",
      {{"close", {5, 1, 10, 7}}, {"low", {1, 1, 1, 9}}, {"high", {10, 10, 10, 6}}},
@@ -67,14 +99,23 @@
 // Calls with nested calls or expressions, which only the compiler can split.
 const Case kNestedCases[] = {
     {"SQRT(ABS(C))", {{"close", {-4, 9}}}, {2, 3}},
-    {"CROSS(MA(C,2),4)", {{"close", {2, 4, 6, 2}}}, {0, 0, 1, 0}},
     {"IF(C>O,1,0)", {{"close", {1, 5, 3}}, {"open", {2, 4, 3}}}, {0, 1, 0}},
     {"MAX(C,O)*2", {{"close", {1, 5}}, {"open", {2, 4}}}, {4, 10}},
+};
+
+// Nested calls that read earlier bars.
+const Case kNestedRunningCases[] = {
+    {"CROSS(MA(C,2),4)", {{"close", {2, 4, 6, 2}}}, {0, 0, 1, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Unary, MathTable, BothPaths(kUnaryCases));
 INSTANTIATE_TEST_SUITE_P(Binary, MathTable, BothPaths(kBinaryCases));
 INSTANTIATE_TEST_SUITE_P(Nested, MathTable, FormulaPath(kNestedCases));
+INSTANTIATE_TEST_SUITE_P(Running, MathTable, BothPaths(kRunningCases));
+INSTANTIATE_TEST_SUITE_P(NestedRunning, MathTable, FormulaPath(kNestedRunningCases));
+INSTANTIATE_TEST_SUITE_P(Unary, LongMathTable, BothPaths(kUnaryCases));
+INSTANTIATE_TEST_SUITE_P(Binary, LongMathTable, BothPaths(kBinaryCases));
+INSTANTIATE_TEST_SUITE_P(Nested, LongMathTable, FormulaPath(kNestedCases));
 
 using MathFuncs = FuncFixture;
 
@@ -98,6 +139,49 @@
     ASSERT_TRUE(call("r", "abs", {"x"}));
     EXPECT_EQ(series("r")->ValueCount, 4);
     EXPECT_EQ(series("r")->Values[0], 9);
+}
+
+TEST_F(MathFuncs, BarDistancesKeepCountingOverALongRun) {
+    feed("close", tiled({5}));
+    // The only true bar is bar 1, so the distances grow up to the last bar.
+    Series x(kLongBars, 0);
+    x[1] = 1;
+    feed("x", x);
+    Series count, last, since;
+    for (int i = 0; i < kLongBars; ++i) {
+        count.push_back(i + 1);
+        last.push_back(i < 2 ? 0 : i - 2);
+        since.push_back(i < 1 ? 0 : i - 1);
+    }
+    ASSERT_TRUE(call("r", "barscount", {"c"}));
+    EXPECT_TRUE(SeriesEq(count, series("r")));
+    ASSERT_TRUE(call("r", "barslast", {"x"}));
+    EXPECT_TRUE(SeriesEq(last, series("r")));
+    ASSERT_TRUE(call("r", "barssince", {"x"}));
+    EXPECT_TRUE(SeriesEq(since, series("r")));
+}
+
+TEST_F(MathFuncs, ChainedStatementsAgreeOverALongRun) {
+    feed("close", tiled({1, 3, 3}));
+    feed("open", tiled({4}));
+    // CROSS reads the bar before its own, between two statements that need only the same bar.
+    ASSERT_TRUE(gs.SetFormula(QStringLiteral("A:=C*2;B:=CROSS(A,O);R:=IF(B,A,O)")));
+    EXPECT_TRUE(SeriesEq(tiled({2, 6, 6}), series("a")));
+    EXPECT_TRUE(SeriesEq(tiled({0, 1, 0}), series("b")));
+    EXPECT_TRUE(SeriesEq(tiled({4, 6, 4}), series("r")));
+}
+
+TEST_F(MathFuncs, ARerunAfterOneMoreBarCoversTheWholeSeries) {
+    feed("close", tiled({-1, 2}));
+    ASSERT_TRUE(gs.SetFormula(QStringLiteral("A:=ABS(C);R:=A*2")));
+    gs.AddSeriesValue(QStringLiteral("close"), true, -7);
+    ASSERT_GE(gs.Run(), 0);
+    Series a = tiled({1, 2});
+    a.push_back(7);
+    EXPECT_TRUE(SeriesEq(a, series("a")));
+    Series r = tiled({2, 4});
+    r.push_back(14);
+    EXPECT_TRUE(SeriesEq(r, series("r")));
 }
 
 TEST_F(MathFuncs, ModByAValueTruncatingToZeroEndsTheRun) {
@@ -147,5 +231,12 @@
     EXPECT_TRUE(SeriesEq({0, 1, 0}, series("close")));
 }
 
+TEST_F(MathFuncs, ALongResultThatIsAlsoItsOperandReadsTheOldValues) {
+    feed("close", tiled({1, 3, 4}));
+    // Each bar holding 4 would give 1 if it compared against the freshly written 1 before it.
+    ASSERT_TRUE(call("close", "cross", {"c", "2"}));
+    EXPECT_TRUE(SeriesEq(tiled({0, 1, 0}), series("close")));
+}
+
 } // namespace
 } // namespace funcstest
